The parser repeats itself in three ways. Little-endian bytes are assembled by a loop for compressed ints and by JUCE's byte-order helpers for int, int64 and double values. UTF-8 checking and conversion is written out separately for zero-terminated strings and for string vars. The branches of the var reader also finish individually, some moving the cursor to the payload end and some not. Please give each of these rules a single home, so that a later change to one cannot miss a copy. The same input must still be accepted or refused and give the same values.

The parser has two ways of turning little-endian bytes into a number. `ReadCompressedInt` checks `Left()`, shifts up to four bytes into `magnitude` and advances `pos` itself. The var reader instead copies bytes into a local array with `ReadFixed`, which has its own `Left()` check and its own cursor step, and then calls `juce::ByteOrder::littleEndianInt` or `littleEndianInt64`. Both do the same job, so a reader has to convince themselves twice that the bounds check and the byte order are right.

Text has the same problem. `ReadString` calls `IsValidUtf8`, refuses bad bytes and converts the rest with `juce::String::fromUTF8`. The `markerString` branch repeats that pair, including the casts. The two places differ only in how they find the length and where the cursor goes afterwards. If one of them is changed later and the other is not, a name and a string value would follow different text rules, and nothing in the structure would warn about it.

The third repetition is in how the switch finishes. The string, binary and unknown-marker branches each set `pos = payloadEnd` and return true. The fixed-size, bool, undefined and array branches return true without touching `pos`, because their own checks are meant to have put the cursor there already. Someone who adds a marker has to work out which of the two patterns applies, although the rule is really the same for every successful var.

For the numbers I want one private `ReadLittleEndian` that reads `n` bytes into a `uint64_t`, checks `Left()` first and moves the cursor only on success. A 64-bit value is wide enough for all four uses: the compressed magnitude, the int, the int64 and the bits of a double. The alternative is to keep `ReadFixed` and make `ReadCompressedInt` copy into a zeroed four-byte buffer before using `juce::ByteOrder`. That keeps a buffer at every call, whereas the shifting loop already handles a variable length naturally.

The sizes stay the caller's responsibility. `ReadCompressedInt` still refuses `n > 4` before it reads anything, and that test comes first in the condition, so a size byte asking for more never reaches the loop. The fixed-size branches still compare `payload` with 4 or 8 before reading. The largest shift is therefore 56 bits, which is valid for `uint64_t`. When `n` is 0 the loop does not run, and the result is 0 as it is today.

The example in the comment on compressed ints, 02 2C 01, makes a good check. Today `n` is 2, and the loop combines 0x2C with 0x01 shifted left by 8, so `magnitude` is 300. With the shared routine the same two bytes give 300 in a `uint64_t`, and `pos` moves by 2 just as before. The refusal of magnitudes above INT_MAX still follows, and comparing a 64-bit magnitude with that 32-bit limit is safe because both sides are unsigned.

A negative int var deserves a closer look, because the intermediate type becomes wider. For the payload FE FF FF FF, the present code gets 0xFFFFFFFE from `littleEndianInt` and casts it to `int`, giving -2. The new code holds 4294967294 in `bits` and casts that to `int`, which also gives -2, since the conversion keeps the low 32 bits on the compilers JUCE supports. The int64 branch casts all 64 bits to `juce::int64`, as it does now.

For a double, the `std::memcpy` from the integer into `d` has to stay, because it reinterprets the bits rather than converting the number. The payload 00 00 00 00 00 00 F8 3F becomes 0x3FF8000000000000 both today and afterwards, and the copy yields 1.5. The shifts build the integer by value, so the result does not depend on the byte order of the host. Only the temporary byte array and the separate conversion call disappear.

For text, a static `DecodeText` takes the start, the length and the destination string. It validates first and assigns the string only when the bytes are well-formed. It does not move `pos`, because its two callers need different steps: `ReadString` goes past its zero with `length + 1`, while a string var goes to the end of its payload. Folding the search for the zero into the helper would also be wrong, since a string var without a zero is taken whole.

Consider a string var whose payload is 61 62 00 63. The length up to the first zero is 2, so the text is "ab", and the byte 63 after the zero is skipped when the cursor goes to `payloadEnd`. That holds under both the present and the new code. On invalid UTF-8 the branch still returns false before assigning `result`, because the decoded text goes into a local `juce::String` first.

For the finish, each successful branch breaks out of the switch, and a single `pos = payloadEnd` followed by `return true` comes after it. In the fixed-size branches that assignment changes nothing, because `payload` is required to match the bytes consumed, and the same is true of the bool and undefined branches with an empty payload. The array branch probably already demands that its elements end exactly at `payloadEnd` as part of `ok`; I have to confirm that, so that the shared step cannot hide leftover bytes. Failures keep their immediate `return false`. I leave the array logic where it is, because it is not duplicated anywhere.

Nothing changes for callers: the processor state code and the fuzz check use only `Read`, and the unit test also calls `IsValidUtf8`, which keeps its signature. Tests should pin down the values above, namely 300, -2, 1.5 and "ab", together with an int var whose payload is 3 or 5 bytes, which must still be refused. It is also worth placing a second property after each kind of var, including binary and an unknown marker, because a wrong final cursor position would show up there first.

@@ -118,6 +118,22 @@
         return true;
     }
 
+    // Reads n bytes, at most 8, as one unsigned little-endian value. The cursor moves only on
+    // success.
+    bool ReadLittleEndian(uint64_t& value, size_t n) noexcept
+    {
+        if (Left() < n)
+            return false;
+
+        value = 0;
+
+        for (size_t i = 0; i < n; ++i)
+            value |= static_cast<uint64_t>(data[pos + i]) << (8 * i);
+
+        pos += n;
+        return true;
+    }
+
     // The low 7 bits of the first byte give how many little-endian magnitude bytes follow (0..4),
     // and the top bit gives the sign. For example, 02 2C 01 is 300, 81 05 is −5, and 00 is 0.
     bool ReadCompressedInt(int& result) noexcept
@@ -129,15 +145,10 @@
 
         const size_t n = sizeByte & 0x7f;
 
-        if (n > 4 || Left() < n)
-            return false;
-
-        uint32_t magnitude = 0;
-
-        for (size_t i = 0; i < n; ++i)
-            magnitude |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
-
-        pos += n;
+        uint64_t magnitude = 0;
+
+        if (n > 4 || ! ReadLittleEndian(magnitude, n))
+            return false;
 
         // Magnitudes above INT_MAX are refused, so INT_MIN is the one int value this format cannot
         // deliver.
@@ -168,21 +179,21 @@
 
         const auto length = static_cast<size_t>(zero - start);
 
+        if (! DecodeText(start, length, result))
+            return false;
+
+        pos += length + 1;
+        return true;
+    }
+
+    // The one rule for text, shared by zero-terminated strings and string vars. It leaves the
+    // cursor alone, because the two continue at different places.
+    static bool DecodeText(const unsigned char* start, size_t length, juce::String& result)
+    {
         if (! ValueTreeStreamReader::IsValidUtf8(start, length))
             return false;
 
         result = juce::String::fromUTF8(reinterpret_cast<const char*>(start), static_cast<int>(length));
-        pos += length + 1;
-        return true;
-    }
-
-    bool ReadFixed(void* dest, size_t n) noexcept
-    {
-        if (Left() < n)
-            return false;
-
-        std::memcpy(dest, data + pos, n);
-        pos += n;
         return true;
     }
 
@@ -214,43 +225,42 @@
         {
             case markerInt:
             {
-                uint8_t b[4];
-                if (payload != 4 || ! ReadFixed(b, 4))
-                    return false;
-                result = static_cast<int>(juce::ByteOrder::littleEndianInt(b));
-                return true;
+                uint64_t bits = 0;
+                if (payload != 4 || ! ReadLittleEndian(bits, payload))
+                    return false;
+                result = static_cast<int>(bits);
+                break;
             }
             case markerInt64:
             {
-                uint8_t b[8];
-                if (payload != 8 || ! ReadFixed(b, 8))
-                    return false;
-                result = static_cast<juce::int64>(juce::ByteOrder::littleEndianInt64(b));
-                return true;
+                uint64_t bits = 0;
+                if (payload != 8 || ! ReadLittleEndian(bits, payload))
+                    return false;
+                result = static_cast<juce::int64>(bits);
+                break;
             }
             case markerDouble:
             {
-                uint8_t b[8];
-                if (payload != 8 || ! ReadFixed(b, 8))
-                    return false;
-                const auto bits = juce::ByteOrder::littleEndianInt64(b);
+                uint64_t bits = 0;
+                if (payload != 8 || ! ReadLittleEndian(bits, payload))
+                    return false;
                 double d = 0.0;
                 std::memcpy(&d, &bits, sizeof(d));
                 result = d;
-                return true;
+                break;
             }
             case markerBoolTrue:
             case markerBoolFalse:
                 if (payload != 0)
                     return false;
                 result = marker == markerBoolTrue;
-                return true;
+                break;
 
             case markerUndefined:
                 if (payload != 0)
                     return false;
                 result = juce::var::undefined();
-                return true;
+                break;
 
             case markerString:
             {
@@ -261,18 +271,18 @@
                 const auto* zero = static_cast<const unsigned char*>(std::memchr(start, 0, payload));
                 const size_t length = zero != nullptr ? static_cast<size_t>(zero - start) : payload;
 
-                if (! ValueTreeStreamReader::IsValidUtf8(start, length))
-                    return false;
-
-                result = juce::String::fromUTF8(reinterpret_cast<const char*>(start), static_cast<int>(length));
-                pos = payloadEnd;
-                return true;
+                juce::String text;
+
+                if (! DecodeText(start, length, text))
+                    return false;
+
+                result = text;
+                break;
             }
             case markerBinary:
                 // The payload is copied into the MemoryBlock, so the var does not point into data.
                 result = juce::MemoryBlock(data + pos, payload);
-                pos = payloadEnd;
-                return true;
+                break;
 
             case markerArray:
             {
@@ -310,14 +320,17 @@
                     return false;
 
                 result = elements;
-                return true;
+                break;
             }
             default:
                 // An unknown marker is skipped whole, as the writer's own reader does.
                 result = juce::var();
-                pos = payloadEnd;
-                return true;
-        }
+                break;
+        }
+
+        // Every accepted var ends here, with the cursor just past its payload.
+        pos = payloadEnd;
+        return true;
     }
 
     const unsigned char* const data;
